The pop-up calculator works strictly from left to right, so a sum of products cannot be done in it: 12*3+4*5 gives 200, and the operator has to write down 36 and type it again. We want a memory in the window. M adds the current result to it, S subtracts the result, R brings the memory back as the next number, and Z empties it. The window should show the memory while it holds something, and name these keys. Del or C should leave the memory alone, and it need not outlive the window.

The calculator keeps one running total in `acc`, one operator in `pending` and the digits being typed in `entry`. An operator key calls `take_entry`, which applies the pending operator to the total and the entry, and then the new operator becomes the pending one. There is no precedence and no second place to keep a value, so any partial result that is not the running total is lost as soon as the operator starts another calculation.

The keys 12*3+4*5 show the gap. At `+` the total becomes 36, at the second `*` it becomes 40, and Enter makes it 200, while the operator adding two products wants 56. The only way out today is to note 36 on paper, compute 20 separately and type 36 again. The lists and grids open this window to fill a cell, so a number copied by hand in the middle is exactly the kind of step that introduces errors.

I could add operator precedence or parentheses instead. Precedence would change what the existing keys give, since 12*3+4*5 would stop being 200, and anyone used to a desk calculator relies on the left-to-right order. Parentheses would need a stack of totals and operators, plus a way to show the nesting in a display of one number and one operator. A memory only uses keys that the loop ignores at present, and people who work with desk calculators already know the idea.

For the keys I take M to add, S to subtract, R to recall and Z to empty. None of them collides with the digits, the separators, the four operators, `x` for multiplication, `c` for clearing or `t` for transfer. The loop accepts letters in both cases for the existing commands, so the new ones do the same.

M and S have to finish the operation under way before they touch the memory. With 12*3 typed, `acc` is still 12 and `entry` is "3", so adding `acc` directly would store 12 rather than 36. Enter and the transfer key already need the same two steps, `take_entry` followed by clearing `pending`. I put those steps in a small lambda, `finish`, and use it in all of these places. After M the next number typed therefore starts a new calculation, exactly as it does after Enter.

Recall is the more delicate part. The simplest idea is to write the memory into `entry` as text, but `entry` is a string of digits with a decimal comma and a cap of 15 characters. Formatting a value into it would round it to cents and bring in thousands separators that `entry_value` is not meant to read. The other simple idea is to assign the memory to `acc`, but that would throw away the left operand of a pending operator, so 100 - R could not work.

So the operand needs two forms, typed digits or a recalled number, and it must hold at most one of them at a time. I model that with a small `Operand` struct in the unnamed namespace. It answers whether it is empty, what its value is and what text to display, and it owns the rules for typing a digit, typing a comma and erasing. The alternative is a loose optional next to the string, with every key branch remembering to reset it, and one forgotten reset would let a recalled value silently override digits typed after it.

The typing rules themselves stay as they are: the cap of 15 still counts the comma, only one comma is accepted, and a comma typed first becomes "0,". What is new is that a digit or comma typed over a recalled value first discards that value. Backspace on a recalled value removes all of it, because it was never typed digit by digit. The display then falls back to the total, as it does today when the last typed digit is erased.

With the new keys, 12*3 M 4*5 M R works as follows. The first M finishes 36 and the memory becomes 36. The digit 4 starts a new entry, the second M finishes 20 and the memory becomes 56, and R makes 56 the operand. Pressing F10 folds it into the total and hands back 56. Under the present lines the same keystrokes ignore M and R, so the 3 and the 4 run together as 34, 12*34 gives 408, and the transfer returns 2040.

A recalled value also has to work on the right of an operator. With 56 in the memory, 100 - R followed by Enter gives 44, because `take_entry` asks the operand for its value and does not care where it came from. R with an empty memory does nothing. Giving 0 there would wipe out digits already typed, which seems worse than ignoring the key. R with a memory does replace such digits, since the operator has asked for another operand.

Rounding follows the running total. The memory accumulates the unrounded `acc`, and only `shown` rounds to cents for the display, while the transfer still rounds its result once with `ROUND`. If M rounded each partial result, three additions of 10/3 would give 9,99 in the memory instead of 10,00. The memory line therefore shows cents but carries more, which is also how the total behaves now.

The memory is an optional local to `CALCULADORA`, so nothing stored and zero stored are different states, and the window shows the memory line only for the second. Del or C clears the operand, the total and the operator but leaves the memory, because clearing a mistyped second product must not cost the operator the first one. A local also means each opening starts clean. Keeping the value between openings would let an old amount leak into another cell without anyone noticing.

The window does not have to grow. `paint` leaves the rows at `kTop + 1` and `kTop + 4` blank inside the box, so the memory goes above the display and the key hint goes above the Enter line. The hint is 26 characters long, which is shorter than the existing Enter and Esc text. The saved region therefore stays the same. The hint appears with or without `transfer`, since the memory is just as useful when the calculator opens only because no desktop calculator could be started.

Tests should pin 12*3 M 4*5 M R F10 as 56, and 100 M 12*3 S R F10 as 64, which covers the subtraction. Others should check that C between two products keeps the memory, that Z followed by R leaves typed digits alone, and that a digit typed after R replaces the recalled value. 100 - R with a memory should confirm that the left operand survives. One more should confirm that 12*3+4*5 still transfers 200, because the left-to-right order is meant to remain.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-operation calculator in a small pop-up window, and also finds and starts a desktop
  * calculator program and merges a calculator result into a cell value. Each keystroke changes the
- * typed entry, the running total or the pending operator, and the whole window is then painted
- * again. Operators and Enter fold the typed text into the total through apply. The screen under
+ * operand, the running total, the pending operator or the memory, and the whole window is then
+ * painted again. Operators and Enter fold the operand into the total through apply. M and S gather
+ * totals in the memory, and R brings the memory back as an operand. The screen under
  * the window is saved on entry and restored on every way out. A result comes back only when
  * transfer is enabled and the transfer key is used.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/cp850.h"
@@ -51,6 +53,45 @@
 // The value is rounded to cents before it is formatted, and the padding the picture adds is
 // trimmed.
 std::string shown(double v) { return trim(transform(Value(ROUND(v, 2)), "@E 999,999,999,999.99")); }
+
+// The operand of the next operation: either digits being typed or a value recalled from the
+// memory, never both. A recalled value is kept as a number, so it loses no decimals on the way.
+struct Operand {
+    std::string typed;
+    std::optional<double> recalled;
+
+    bool empty() const { return typed.empty() && !recalled; }
+    double value() const { return recalled ? *recalled : entry_value(typed); }
+    // Digits are shown as typed, and a recalled value is formatted like the total.
+    std::string text() const { return recalled ? shown(*recalled) : typed; }
+
+    void clear() {
+        typed.clear();
+        recalled.reset();
+    }
+    void recall(double v) {
+        typed.clear();
+        recalled = v;
+    }
+    // Typing over a recalled value starts a new entry.
+    void type_digit(char digit) {
+        recalled.reset();
+        // The 15-character cap counts the comma too.
+        if (typed.size() < 15) typed.push_back(digit);
+    }
+    void type_comma() {
+        recalled.reset();
+        // Only one comma is allowed, and a comma typed first becomes "0,".
+        if (typed.find(',') == std::string::npos) typed += typed.empty() ? "0," : ",";
+    }
+    // Takes away the last character typed, or a recalled value as a whole.
+    void erase_last() {
+        if (recalled)
+            recalled.reset();
+        else if (!typed.empty())
+            typed.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -66,7 +107,10 @@
     double acc = 0;
     // The operator waiting for the next entry; 0 means there is none.
     char pending = 0;
-    std::string entry;  // digits being typed
+    Operand entry;
+    // What M and S have gathered, not rounded; empty until one of them is used and again after Z.
+    // It lasts only while the window is open.
+    std::optional<double> memory;
     // Stays empty unless the transfer key ends the loop.
     std::optional<double> result;
 
@@ -74,52 +118,66 @@
         s.fill(kTop, kLeft, kBottom, kRight, ' ', attr);
         draw_box(s, kTop, kLeft, kBottom, kRight, attr);
         s.write(kTop, kLeft + 2, " Calculadora ", attr);
-        // While digits are being typed the display shows them as typed; otherwise it shows the
-        // formatted total.
-        const std::string value = entry.empty() ? shown(acc) : entry;
+        // The memory has a line of its own above the display, blank while nothing is stored.
+        if (memory) s.write(kTop + 1, kLeft + 2, pad_left("M " + shown(*memory), 26), attr);
+        // While there is an operand the display shows it; otherwise it shows the formatted total.
+        const std::string value = entry.empty() ? shown(acc) : entry.text();
         s.write(kTop + 2, kLeft + 2, pad_left(value, 26), display);
         s.write(kTop + 3, kLeft + 2, pad_left(pending ? std::string(1, pending) : std::string(), 26), attr);
+        s.write(kTop + 4, kLeft + 2, "Mem: M+  S-  R=usa  Z=zera", attr);
         s.write(kTop + 5, kLeft + 2, "Enter = resultado  Esc = sai", attr);
         if (transfer) s.write(kTop + 6, kLeft + 2, "F10 ou T = transfere", attr);
         s.set_cursor(kTop + 2, kLeft + 27, false);
     };
-    // Folds the typed entry into the total, e.g. total 12 with '+' pending and entry "3" gives 15.
+    // Folds the operand into the total, e.g. total 12 with '+' pending and entry "3" gives 15.
     // An empty entry leaves the total alone, so two operators in a row only replace the pending
     // one.
     auto take_entry = [&] {
         if (entry.empty()) return;
-        acc = pending ? apply(acc, pending, entry_value(entry)) : entry_value(entry);
+        acc = pending ? apply(acc, pending, entry.value()) : entry.value();
         entry.clear();
+    };
+    // Finishes the operation under way. The pending operator is cleared, so a new number given
+    // next replaces the total, while an operator typed next keeps working on it.
+    auto finish = [&] {
+        take_entry();
+        pending = 0;
     };
     for (;;) {
         paint();
         const int key = ui.input.read_key(Input::kForever, Input::Mode::Raw);
         if (key == keys::kEsc) break;
         if (key >= '0' && key <= '9') {
-            // The 15-character cap counts the comma too.
-            if (entry.size() < 15) entry.push_back(char(key));
+            entry.type_digit(char(key));
         } else if (key == ',' || key == '.') {
-            // Only one comma is allowed, and a comma typed first becomes "0,".
-            if (entry.find(',') == std::string::npos) entry += entry.empty() ? "0," : ",";
+            entry.type_comma();
         } else if (key == '+' || key == '-' || key == '*' || key == '/' || key == 'x' || key == 'X') {
             const char op = key == 'x' || key == 'X' ? '*' : char(key);
             take_entry();
             pending = op;
         } else if (key == keys::kEnter || key == '=') {
-            // After Enter the pending operator is cleared, so a new number typed next replaces the
-            // total, while an operator typed next keeps working on it.
-            take_entry();
-            pending = 0;
+            finish();
         } else if (key == keys::kBackspace) {
-            if (!entry.empty()) entry.pop_back();
+            entry.erase_last();
         } else if (key == keys::kDel || key == 'c' || key == 'C') {
-            // Del or C clears the entry, the total and the pending operator.
+            // Del or C clears the operand, the total and the pending operator. The memory is kept,
+            // so a mistake in one product does not lose the products already gathered.
             entry.clear();
             acc = 0;
             pending = 0;
+        } else if (key == 'm' || key == 'M' || key == 's' || key == 'S') {
+            // The operation under way is finished first, so "12 * 3" followed by M adds 36.
+            finish();
+            const double sign = key == 's' || key == 'S' ? -1 : 1;
+            memory = memory.value_or(0) + sign * acc;
+        } else if (key == 'r' || key == 'R') {
+            // The memory takes the place of any digits typed; with nothing stored they stay.
+            if (memory) entry.recall(*memory);
+        } else if (key == 'z' || key == 'Z') {
+            // A value recalled before stays as the operand.
+            memory.reset();
         } else if (transfer && (key == keys::kF10 || key == 't' || key == 'T')) {
-            take_entry();
-            pending = 0;
+            finish();
             // The pending entry is folded in first, so "5 + 3" followed by F10 transfers 8.
             result = ROUND(acc, 2);
             break;
